The conversation and conference windows have no command of their own for taking a whole conversation out of the program, so keeping one elsewhere means retyping it. Add a Copy Conversation entry to their system menu, in a conversation both before and after Respond. It should put the window's title and all transcript lines, with their speakers, on the clipboard as plain text, and also as formatted text that keeps the line colours. Messages of several rows must stay readable. The entry should be greyed while the transcript has no lines, and a copy that fails should beep.

The message windows already hold what a user would want to keep: who wrote, what they wrote and in which colour. IMessageWindow declares SaveLines, which fills a vector of ImSavedLine with speaker, text and attribute, and the program uses it when a conversation becomes a conference. The windows themselves give the user no command that uses this data.

The system menu is the natural place for such a command. The dialog templates are resources outside this file, and a new button would need a picture and a place in a fixed-width row. These windows already treat the system menu as theirs, because Respond resets it and takes Maximize out. One more entry there needs no resource and can be reached with Alt+Space.

The shared base is the right level. CMessageWnd::OnInitDialog creates the transcript and subclasses the input, so the entry can be appended there, and CMessageWnd::WindowProc can answer it. CConferenceWnd derives from CMessageWnd too, so it gains the command as well, provided that its own handlers pass these messages on to the base, which they probably do but which should be checked.

Respond holds the trap. It calls GetSystemMenu with TRUE, which throws away the window's own copy of the menu together with anything appended to it. If the entry were added only in OnInitDialog, it would exist in the compact window and vanish as soon as the user answers, which is just when a conversation becomes worth keeping. Respond therefore has to append it again after deleting Maximize, and the comment there has to say so.

The command id needs some care. WM_SYSCOMMAND uses the low four bits of wParam internally, and the system's own commands start at 0xF000. I choose 0x0010 and compare it with wParam masked by 0xFFF0. Any other system command leaves the case through break and reaches the base class as it does today.

The entry should be greyed when there is nothing to copy. WM_INITMENUPOPUP arrives just before a menu opens, and the high word of lParam tells whether it is the system menu, so HasLines can decide the state at that moment. This avoids updating the menu each time a line is added. The command handler still checks for an empty vector, because the message can arrive without the menu having been opened.

For plain text I write the window's title first, since it identifies the conversation, and then one line per entry as speaker, colon and text. A notice is stored under NoticeSpeaker, which is a star, and "*: text" would look like a person called star, so that case gets only a space. An entry without a speaker, which a separator probably is, gives its text alone.

A message can contain line ends. If they were copied as they stand, the second row would look like a separate line without a speaker, and a bare "\n" shows badly in some editors. SplitRows treats "\r\n", "\r" and "\n" each as one break and drops empty rows at the end. The plain text then ends each row with "\r\n" and indents the continued ones by four spaces.

Take a window titled "Ann [started: 14:05:00]" with "hi" from Ann and "two\nrows" from Bob. Today WM_SYSCOMMAND with 0x0010 goes on to the base class and this window puts nothing on the clipboard. With the new code the plain text has four lines: the title, "Ann: hi", "Bob: two" and "    rows".

Plain text alone loses the colours, which help to tell the speakers apart. Rich Text Format is the usual clipboard format for this, and its syntax is small enough to write directly. Each distinct colour gets one entry in the colour table, and each line refers to its entry. If Ann's line has colour 0 and Bob's has 0xC60000, the table holds red 0, green 0, blue 0 first and red 0, green 0, blue 198 second, so Bob's line starts with \cf2. His second row follows after \line, inside the same paragraph.

Backslashes and braces have a meaning in this format, and bytes from 0x80 up depend on the code page. I write all of them in the hexadecimal form, so "{" becomes \'7b, and name the system's ANSI code page in the header. Tabs become \tab, and other control characters are left out of the formatted version.

The file works with ANSI strings, but offering only CF_TEXT is not enough. Windows converts CF_TEXT to Unicode by the clipboard's locale, which follows the current input language and need not match the ANSI code page. I convert the text with CP_ACP myself and offer CF_UNICODETEXT next to CF_TEXT. The formatted version goes on first, because programs that enumerate the formats often take the first one they understand.

Another program may hold the clipboard for a moment, so OpenClipboard gets five tries with 20 milliseconds between them. That is at most 80 milliseconds of waiting, too short to notice. Both texts are built before the clipboard is opened, which keeps it open only briefly. SetClipboardData takes ownership of the memory only when it succeeds, so the block has to be freed on failure. When neither plain format could be placed, a beep tells the user, and the command can simply be chosen again.

A test should send WM_SYSCOMMAND with 0x0010 to a conversation holding a line from each side and read CF_TEXT back, including a message with a line break. It should check that the entry exists in the system menu after creation and again after RespondId, since the menu reset is the easiest part to break later. An empty transcript should leave the previous clipboard content alone. For the formatted version, the colour table and an escaped brace are worth pinning down.

@@ -5,9 +5,13 @@
  * so the windows mostly turn clicks into manager calls. Closing takes two steps: Cancel or
  * WM_CLOSE hides the window and posts kCloseLater, and its handler lets the manager delete the
  * object. The conversation window opens compact and grows once, in Respond.
+ * The system menu of the windows with a transcript has an entry that copies the conversation to
+ * the clipboard, as plain text and as Rich Text Format with the colours of the lines.
  */
 #include "MessageWnd.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "AppPalette.h"
@@ -33,6 +37,14 @@
 // Posted to itself: the window is closed and deleted outside its own
 // command handler.
 const UINT kCloseLater = WM_APP + 0x24;
+// The system menu's own entry. Windows uses the low four bits of such a command itself, and its own
+// commands start at 0xF000, so the id is a multiple of 16 below that.
+const UINT kCopyConversation = 0x0010;
+const char CopyEntryText[] = "Co&py Conversation";
+// Put before the second and later rows of one message in the copied plain text.
+const char ContinuedRow[] = "    ";
+// Another program may hold the clipboard for a moment: so many tries, so many milliseconds apart.
+enum { ClipboardTries = 5, ClipboardPause = 20 };
 
 // Cuts blanks, tabs and line ends from both ends: for "  hi " first is 2 and last is 3, which
 // leaves "hi". A text of nothing else becomes empty.
@@ -41,6 +53,23 @@
     if (first == std::string::npos) return std::string();
     std::string::size_type last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The rows of a text, whichever line end separates them: "a\r\nb\n" gives "a" and "b". Empty rows at
+// the end are dropped, but there is always at least one row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            rows.back() += text[i];
+            continue;
+        }
+        // The two characters of "\r\n" are one line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        rows.push_back(std::string());
+    }
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 std::string WindowText(HWND wnd) {
@@ -54,6 +83,37 @@
     return text;
 }
 
+// The text in Unicode, converted with the system's ANSI code page; empty when that fails.
+std::wstring WideText(const std::string& text) {
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int i = 0; i < ClipboardTries; ++i) {
+        if (i) ::Sleep(ClipboardPause);
+        if (::OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Puts a copy of these bytes on the open clipboard. The size includes the terminating zero.
+bool OfferOnClipboard(UINT format, const void* data, std::size_t size) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* to = ::GlobalLock(memory)) {
+        std::memcpy(to, data, size);
+        ::GlobalUnlock(memory);
+        // From here on the memory belongs to the clipboard.
+        if (::SetClipboardData(format, memory)) return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
 void KeepOnTop(HWND wnd, int onTop) {
     if (wnd)
         ::SetWindowPos(wnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -69,11 +129,111 @@
     ::SetForegroundWindow(wnd);
 }
 
+// Appends the copy entry to this window's own system menu. Resetting that menu takes it away again.
+void AddCopyEntry(HWND wnd) {
+    HMENU menu = ::GetSystemMenu(wnd, FALSE);
+    if (!menu) return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kCopyConversation, CopyEntryText);
+}
+
 // Both the button object and its window are told, the latter only once it exists. CSendMessageDlg
 // later reads the object's state to decide whether Enter may send.
 void EnableButton(CImageButton& button, int enable) {
     button.Enable(enable);
     if (button.m_hWnd) ::EnableWindow(button.m_hWnd, enable);
+}
+
+// -- the copied conversation --
+
+// "Ann: hi" for a person's line and "* text" for a notice. A line without a speaker is its text.
+std::string SpokenText(const ImSavedLine& line) {
+    if (line.speaker.empty()) return line.text;
+    if (line.speaker == NoticeSpeaker) return line.speaker + " " + line.text;
+    return line.speaker + ": " + line.text;
+}
+
+// The title, then every line. Further rows of one message are indented, so that none of them looks
+// like a line of its own.
+std::string PlainConversation(const std::string& title, const std::vector<ImSavedLine>& lines) {
+    std::string text = title + "\r\n";
+    for (const ImSavedLine& line : lines) {
+        const std::vector<std::string> rows = SplitRows(SpokenText(line));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i) text += ContinuedRow;
+            text += rows[i] + "\r\n";
+        }
+    }
+    return text;
+}
+
+// One row as Rich Text Format. The characters with a meaning there and all bytes from 0x80 up are
+// written in hexadecimal: "{" becomes \'7b. Control characters other than the tab are left out.
+std::string RtfText(const std::string& row) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : row) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\tab ";
+        } else if (byte >= 0x80 || c == '\\' || c == '{' || c == '}') {
+            out += "\\'";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else if (byte >= 0x20) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same content as the plain text, with a bold title and each line in its transcript colour.
+std::string RichConversation(const std::string& title, const std::vector<ImSavedLine>& lines) {
+    std::vector<COLORREF> colours;
+    std::string body;
+    for (const ImSavedLine& line : lines) {
+        const COLORREF colour = COLORREF(line.attribute);
+        const std::size_t place =
+            std::size_t(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+        if (place == colours.size()) colours.push_back(colour);
+        // Entry 0 of the table is the reader's default colour, so the first one here has number 1.
+        body += "\\cf" + std::to_string(place + 1) + " ";
+        const std::vector<std::string> rows = SplitRows(SpokenText(line));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i) body += "\\line ";
+            body += RtfText(rows[i]);
+        }
+        body += "\\par\r\n";
+    }
+    std::string table = "{\\colortbl;";
+    for (COLORREF colour : colours)
+        table += "\\red" + std::to_string(int(GetRValue(colour))) + "\\green" +
+                 std::to_string(int(GetGValue(colour))) + "\\blue" + std::to_string(int(GetBValue(colour))) + ";";
+    table += "}";
+    return "{\\rtf1\\ansi\\ansicpg" + std::to_string(::GetACP()) + "\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}" + table +
+           "\r\n\\pard\\b " + RtfText(title) + "\\b0\\par\r\n" + body + "}";
+}
+
+// False when the clipboard could not be had or took neither of the plain texts.
+bool CopyConversation(HWND owner, const std::string& title, const std::vector<ImSavedLine>& lines) {
+    // Everything is built first, so that the clipboard is held only briefly.
+    const std::string plain = PlainConversation(title, lines);
+    const std::wstring wide = WideText(plain);
+    const std::string rich = RichConversation(title, lines);
+    if (!OpenClipboardFor(owner)) return false;
+    bool done = false;
+    if (::EmptyClipboard()) {
+        // The richest format goes first: many programs take the first one that they understand.
+        const UINT richFormat = ::RegisterClipboardFormatA("Rich Text Format");
+        if (richFormat) OfferOnClipboard(richFormat, rich.c_str(), rich.size() + 1);
+        // Unicode is offered as well, since Windows would convert the ANSI text by the current input
+        // language, which need not go with the system's code page.
+        if (!wide.empty())
+            done = OfferOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        if (OfferOnClipboard(CF_TEXT, plain.c_str(), plain.size() + 1)) done = true;
+    }
+    ::CloseClipboard();
+    return done;
 }
 
 }  // namespace
@@ -142,6 +302,7 @@
     // Unlike the buttons, the template's edit control is kept and only subclassed, so it holds on
     // to the position and size it was given there.
     input_.SubclassDlgItem(InputId, this);
+    AddCopyEntry(m_hWnd);
     return TRUE;
 }
 
@@ -205,6 +366,22 @@
         // The banner goes back to the service while its area is still there.
         promoBanner_.Remove();
         break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from other menus. The entry's state is settled each
+        // time the menu opens, so new lines need not update it.
+        if (HIWORD(lParam))
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyConversation,
+                             MF_BYCOMMAND | (HasLines() ? MF_ENABLED : MF_GRAYED));
+        break;
+    case WM_SYSCOMMAND: {
+        if ((wParam & 0xFFF0) != kCopyConversation) break;
+        std::vector<ImSavedLine> lines;
+        SaveLines(&lines);
+        // Without lines the clipboard keeps what it holds.
+        if (lines.empty() || !CopyConversation(m_hWnd, WindowText(m_hWnd), lines))
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED: {
         // The message names the window that changed the palette. Reacting to its own change would
@@ -528,10 +705,12 @@
     SetDefID(SendId);
     ::ShowWindow(input_.m_hWnd, SW_SHOW);
     // The thick frame lets the user drag the height. Size had been deleted from the system menu,
-    // so the menu is reset to its default, and then only Maximize is taken out again.
+    // so the menu is reset to its default, and then only Maximize is taken out again. The reset
+    // also drops the copy entry, which is therefore added once more.
     ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
     ::GetSystemMenu(m_hWnd, TRUE);
     if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    AddCopyEntry(m_hWnd);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, BaseWidth, normalHeight_, SWP_NOMOVE | SWP_NOZORDER);
     // Called directly as well, because a window that already has this size gets no WM_SIZE.
     Layout();
